The tests for the small characters each follow one short course and leave promised behaviour unchecked. No climbing hero stands exactly on the edge of the squirrel's corner or just inside it, and no squirrel is followed through several attacks on different spots. Also unchecked are what using the sheep answers, a hidden sheep that is shown again, a second object stuck on the scarecrow, and a racoon that turns happy without crying first. Please cover these cases, so that a slip in any of them fails a test. Existing checks must stay as strict as they are.

The tests for these four characters mostly take each one through a single course. That catches a character that is broken outright, but it misses mistakes at a limit or on a second round. The missing cases are small, and all of them can be expressed with what the fixture already offers: stepping frames, recording sounds and noises, and a hero that climbs on command.

The clearest gap is the squirrel's corner. The table has climbing heroes at 30, 100 and at 10, 150, which are both well outside, and one at 10, 100, which is well inside. The rule in the program is x below 20 and y below 140, so the table never touches either limit. A comparison written as less-or-equal, or a limit that is off by several units, passes unnoticed.

Take a hero climbing at 20, 100. Under the present lines no case has that x, so a squirrel that wrongly attacks there still passes the table. With a row at `Squirrel::kCornerX`, 100 that expects no attack, the same mistake fails. The row at 10, `Squirrel::kCornerY` does the same for y equal to 140. Both rows expect no attack, so they can stand before the attacked case, and the comment saying that the attacked case comes last remains true.

The inner side of the limits needs a case that does attack, and that cannot go into the same table. Once the squirrel has started it stays busy, which would spoil the rows after it. I therefore want a separate test that lets each attack finish before it begins the next. It starts at 19, 139, one unit inside both limits, then uses -30, -20, and ends at 15, 60. The negative position matters because the corner has upper limits only, so a hero beyond the top left still counts as being in it.

That test also covers repetition. In each round the hero climbs at a new place, the squirrel has to start within one frame, and the knock has to come. At the knock the squirrel must be within 0.5 of that round's place, so a target kept from an earlier round is caught. For example, if the second dart still aimed at 19, 139, it would miss -30 by 49 units in x.

I prefer to step single frames until the knock count rises, with a limit of 20 frames, rather than to wait a fixed 250 ms. The position is only meaningful at the turning point, because one frame later the squirrel is already on its way home. Over several rounds a fixed wait could land on either side of that frame. The dart takes 250 ms, about 15 frames, so 20 frames leave a small margin and still fail a squirrel that never arrives.

After the knock the hero no longer climbs, because the stand-in clears `climbs` when its climb is ended. Waiting 600 ms therefore covers the 250 ms way back without provoking another attack. The test then expects the squirrel at 60, 40 and idle, and the knock count equal to the number of rounds so far. A double knock or an unfinished return shows up in the round where it happens, and the trace names the position.

For the sheep, the existing loop creates a new sheep for the shown case and for the hidden one. It therefore cannot tell whether a squeeze ignored while hidden is merely postponed. The new case squeezes a hidden sheep, shows it, lets 30 frames pass and expects no sound and no noise. Only then does it squeeze again and expect exactly one of each. It also checks that the animation now on the track is `Sheep::kSqueeze` and does not loop, since the present test only notices that the entry has changed.

The sheep's use is a separate contract. Without a handler the sheep answers false, and with one it passes on the handler's answer. The handler is copied before the call so that it may replace itself. The test makes the first handler install a second one and answer false, after which the second answers true. The recorded calls must then be first and second, in that order, each with the name passed in, and the first handler also compares the user it receives with the one given.

For the scarecrow, the missing case is a change of the worn object without a peel in between. A scarecrow that kept both objects, or kept the first, would not be noticed today. I let the hat be carried for two frames, stick a cap on instead, and run 40 frames. The hat must keep its x, y and rotation, while the cap must leave its starting point of 300, 300 and reach the glasses bone. Sticking the hat back on has to make it follow the bone again and leave the cap alone.

I keep the vertical expectation loose there. For x I can compare with the bone's `worldX` within 0.5. For y I only require the cap to be above the scarecrow's origin, because after 40 frames of sway I do not want to rely on a particular height. A start at y 300 makes a value below 0 clear proof that the cap was moved to the head.

The racoon test always cries before it turns happy. A racoon that switched correctly only from crying would therefore pass. The new case goes straight from washing to happy and calls `happy` twice, because a repeated call must not bring the flat racoon back. The flat racoon's track time is read before the first call and must be the same after each one. The front racoon's time only has to be above 0, since a second call may restart its animation.

All of these cases need the same opening steps: create a character on the world layer and hand it to the scene. The present tests write that pair of lines separately for each character. I would rather put it in the shared fixture as a small template, `placeCharacter`, and let the existing tests use it as well. It makes the same two calls in the same order, so the set-up of those tests does not change. In particular, the sheep is still created after the recorded sounds are cleared, which its comment relies on.

I considered giving each character a fixture of its own, as the squirrel has. However, that would rename existing tests, and a new suite name could clash with another test file linked into the same program, which I would have to check. Keeping the new cases in `SmallCharactersTest` and `SquirrelTest` avoids the question. The new tests use strings, vectors and shared pointers directly, so the file should include those standard headers itself. No existing expectation is removed or relaxed.

@@ -1,5 +1,8 @@
 // The toy sheep, the squirrel, the scarecrow and the static racoon on the test scene.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sources/characters/Base/SkeletonStep.h"
 #include "skeletal/AnimationState.h"
@@ -16,7 +19,15 @@
 
 namespace {
 
-struct SmallCharactersTest : device_test::DeviceFixture {};
+struct SmallCharactersTest : device_test::DeviceFixture {
+  // Creates the character on the world layer and adds it to the scene, which then updates it.
+  template <class T>
+  std::shared_ptr<T> placeCharacter(float x, float y, float scale) {
+    auto character = T::create(world, x, y, scale);
+    level->addObject(character);
+    return character;
+  }
+};
 
 // --- toy sheep
 
@@ -31,8 +42,7 @@
     // with makes no sound.
     sounds.clear();
     noises.clear();
-    auto sheep = Sheep::create(world, 200, 200, 1);
-    level->addObject(sheep);
+    auto sheep = placeCharacter<Sheep>(200, 200, 1);
     sheep->isVisible = c.shown;
     frames(120);  // the squeeze it starts with has played out
     // Kept to compare identity: a new squeeze puts another entry on the track, while a hidden
@@ -52,6 +62,44 @@
   }
 }
 
+TEST_F(SmallCharactersTest, ASqueezeOfAHiddenSheepIsNotMadeUpForWhenItIsShown) {
+  auto sheep = placeCharacter<Sheep>(200, 200, 1);
+  sheep->isVisible = false;
+  sounds.clear();
+  noises.clear();
+  sheep->squeek();
+  sheep->isVisible = true;
+  frames(30);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(noises.empty());
+  sheep->squeek();
+  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(noises.size(), 1u);
+  auto squeeze = sheep->state->current(0);
+  ASSERT_NE(squeeze, nullptr);
+  EXPECT_EQ(squeeze->name(), Sheep::kSqueeze);
+  EXPECT_FALSE(squeeze->loop) << "squeezed once";
+}
+
+TEST_F(SmallCharactersTest, UsingTheSheepAnswersWhatItsHandlerAnswers) {
+  auto sheep = placeCharacter<Sheep>(200, 200, 1);
+  EXPECT_FALSE(sheep->use("gnome", worker)) << "not used up without a handler";
+  std::vector<std::string> calls;
+  // The first handler replaces itself while it runs; the second takes over at the next use.
+  sheep->onUse = [&](const std::string& name, const std::shared_ptr<Character>& user) {
+    calls.push_back("first " + name);
+    EXPECT_EQ(user, worker);
+    sheep->onUse = [&calls](const std::string& nextName, const std::shared_ptr<Character>&) {
+      calls.push_back("second " + nextName);
+      return true;
+    };
+    return false;
+  };
+  EXPECT_FALSE(sheep->use("gnome", worker));
+  EXPECT_TRUE(sheep->use("gnome", worker));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first gnome", "second gnome"}));
+}
+
 // --- squirrel
 
 struct SquirrelTest : SmallCharactersTest {
@@ -61,8 +109,7 @@
     SmallCharactersTest::SetUp();
     climber = ClimbingHero::make(world.get(), 10, 100);
     level->standIn = climber;
-    squirrel = Squirrel::create(world, 60, 40, 0.3f);
-    level->addObject(squirrel);
+    squirrel = placeCharacter<Squirrel>(60, 40, 0.3f);
   }
   void TearDown() override {
     climber.reset();
@@ -82,6 +129,8 @@
       {10, 100, false, false},  // standing or jumping there
       {30, 100, true, false},   // climbing, right of the corner
       {10, 150, true, false},   // climbing, below it
+      {Squirrel::kCornerX, 100, true, false},  // exactly on the right edge: outside
+      {10, Squirrel::kCornerY, true, false},   // exactly on the lower edge: outside
       {10, 100, true, true},
   };
   for (const Case& c : cases) {
@@ -120,6 +169,33 @@
   EXPECT_TRUE(squirrel->attacking) << "home, it attacks again";
 }
 
+TEST_F(SquirrelTest, EveryClimbInTheCornerGetsADartAtItsOwnPlace) {
+  struct Case {
+    float x, y;
+  };
+  // One unit inside both edges; beyond the top left, where the corner has no limit; well inside.
+  const Case cases[] = {{Squirrel::kCornerX - 1, Squirrel::kCornerY - 1}, {-30, -20}, {15, 60}};
+  int knocks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    climber->x = c.x, climber->y = c.y, climber->climbs = true;
+    frames(1);
+    ASSERT_TRUE(squirrel->attacking);
+    ++knocks;
+    // Stops at the frame of the knock, where the squirrel turns round.
+    for (int i = 0; i < 20 && climber->knocks < knocks; ++i) frames(1);
+    ASSERT_EQ(climber->knocks, knocks);
+    EXPECT_NEAR(squirrel->x, c.x, 0.5f);
+    EXPECT_NEAR(squirrel->y, c.y, 0.5f);
+    // The knock ended the climb, so the squirrel goes home and stays there.
+    ms(600);
+    EXPECT_FALSE(squirrel->attacking);
+    EXPECT_FLOAT_EQ(squirrel->x, 60);
+    EXPECT_FLOAT_EQ(squirrel->y, 40);
+    EXPECT_EQ(climber->knocks, knocks);
+  }
+}
+
 TEST_F(SquirrelTest, AHeroRemovedDuringTheDartIsLeftAlone) {
   climber->climbs = true;
   frames(1);
@@ -137,8 +213,7 @@
 // --- scarecrow
 
 TEST_F(SmallCharactersTest, TheScarecrowHidesItsGlassesAndCarriesAWornObjectUntilPeeled) {
-  auto scarecrow = Scarecrow::create(world, 200, 250, 0.4f);
-  level->addObject(scarecrow);
+  auto scarecrow = placeCharacter<Scarecrow>(200, 250, 0.4f);
   // Stops the test if the slot is missing, before the next line reads through the pointer.
   ASSERT_NE(scarecrow->skeleton->findSlot(Scarecrow::kGlasses), nullptr);
   EXPECT_FLOAT_EQ(scarecrow->skeleton->findSlot(Scarecrow::kGlasses)->color.a, 0);
@@ -170,11 +245,34 @@
   EXPECT_FLOAT_EQ(hat->rotation, lastR);
 }
 
+TEST_F(SmallCharactersTest, TheScarecrowCarriesOnlyTheObjectStuckOnLast) {
+  auto scarecrow = placeCharacter<Scarecrow>(200, 250, 0.4f);
+  auto* glasses = scarecrow->skeleton->findBone(Scarecrow::kGlasses);
+  ASSERT_NE(glasses, nullptr);
+  auto hat = eng::newRect(scarecrow.get(), 0, 0, 20, 8);
+  auto cap = eng::newRect(scarecrow.get(), 300, 300, 20, 8);
+  scarecrow->stickItem(hat);
+  frames(2);
+  const float hatX = hat->x, hatY = hat->y, hatR = hat->rotation;
+  scarecrow->stickItem(cap);  // without a peel in between
+  frames(40);
+  EXPECT_FLOAT_EQ(hat->x, hatX);
+  EXPECT_FLOAT_EQ(hat->y, hatY);
+  EXPECT_FLOAT_EQ(hat->rotation, hatR);
+  EXPECT_NEAR(cap->x, glasses->worldX, 0.5f);
+  EXPECT_LT(cap->y, 0) << "lifted from 300 to the head";
+  const float capX = cap->x, capY = cap->y;
+  scarecrow->stickItem(hat);
+  frames(20);
+  EXPECT_NEAR(hat->x, glasses->worldX, 0.5f);
+  EXPECT_FLOAT_EQ(cap->x, capX);
+  EXPECT_FLOAT_EQ(cap->y, capY);
+}
+
 // --- static racoon
 
 TEST_F(SmallCharactersTest, TheRacoonWashesCriesAndOnceHappyStaysHappy) {
-  auto racoon = StaticRacoon::create(world, 200, 250, 0.4f);
-  level->addObject(racoon);
+  auto racoon = placeCharacter<StaticRacoon>(200, 250, 0.4f);
   frames(3);
   EXPECT_EQ(racoon->state->current(0)->name(), "pranie");
   // The happy racoon has its own skeleton and its animation is already set, but its time stays at
@@ -200,4 +298,23 @@
   EXPECT_LE(racoon->state->current(0)->trackTime, flatTime + 0.001f) << "the flat one no longer steps";
 }
 
+TEST_F(SmallCharactersTest, AWashingRacoonTurnsHappyWithoutCryingFirst) {
+  auto racoon = placeCharacter<StaticRacoon>(200, 250, 0.4f);
+  frames(3);
+  EXPECT_TRUE(racoon->skeleton->group->isVisible);
+  const float flatTime = racoon->state->current(0)->trackTime;
+  EXPECT_GT(flatTime, 0) << "the flat racoon washes";
+  // The second call finds it happy already and must not bring the flat racoon back.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    racoon->happy();
+    frames(3);
+    EXPECT_EQ(racoon->animState, "happy");
+    EXPECT_GT(racoon->skeletonData.happy.state->current(0)->trackTime, 0);
+    EXPECT_TRUE(racoon->skeletonData.happy.skeleton->group->isVisible);
+    EXPECT_FALSE(racoon->skeleton->group->isVisible);
+    EXPECT_FLOAT_EQ(racoon->state->current(0)->trackTime, flatTime) << "the washing stands still";
+  }
+}
+
 }  // namespace
